When the reward screen closes, the event it raises says only which choice was made: claimed or declined, after a win or a loss. It carries no sender and no sum, so a scene that wants to show the coins just earned has to work the figure out for itself. Each of those four events should arrive with the meter as its sender and, as plain decimal text such as "1500", the cash the saved balance really gained. If the balance gained nothing, the event should carry no amount. What is paid, which event is raised and when the screen closes should stay as they are.

Both ways out of the reward screen do the same three things at present. `_Claim2X` adds `cashValue * multiple` to `keys::Cash`, raises one of two events depending on `isWin`, and hides `mainScreen`. `MoThanks` asks for an interstitial first, then adds the plain `cashValue`, raises one of the other two events and hides the screen. The raising goes through `Raise`, which calls `event->Raise()` with no arguments, so a listener gets a null sender and empty data.

That means the one place that knows the sum throws it away. A listener that wants to show the coins earned can find the meter and repeat the multiplication, but it then has to know whether the choice was a claim or a decline, because only a claim uses `multiple`. It could also compare balances, but it runs after the payment and has no earlier value to compare with. Putting the figure in the event is simpler and keeps the payout rule here.

`GameEvent` already supports this. It has a form that takes a sender and an `EventData`, and the convention for that data is a string or nothing, with `EventDataText` to read it back. I therefore send decimal text instead of an integer inside the `std::any`, because `EventDataText` returns an empty string for anything that is not a string. The text has no plus sign and no grouping, so a listener can either parse it or decorate it as it likes.

The figure should be what was credited, which is not always what was offered. `keys::Cash.add` stops at the 32-bit limit instead of wrapping, and the balance never reads below 0. A small helper, `credit_cash`, reads the balance, calls `add` and returns the difference between the new balance and the old one. Both values are non-negative, so the subtraction cannot overflow. The amount passed to `add` is the same expression as before, so the stored balance ends up the same.

Take a win with 500 cash, a stored `multiple` of 3 and a balance of 200. Under the present lines the balance becomes 1700 and `TwerkWinClaim2x` is raised with a null sender and no data. Under the new lines the balance still becomes 1700 and the same event is raised, but its sender is the meter and its text is "1500". If the same player declines instead, the balance becomes 700 and `TwerkWinNoThanks` carries "500".

Now take the same claim with a balance of 2147483000. The offer is 1500, but there is room for only 647 before the limit of 2147483647. The balance stops at the limit today and will do so afterwards. Reporting the product would announce 1500 coins when 647 arrived, whereas the difference gives "647". This case is the reason I measure the gain and do not format `cashValue * multiple` directly.

If the balance is already at its limit, or the opening offers 0 cash, the difference is 0. I raise the event without data then, so a listener that shows the text finds an empty string and has nothing to show. The choice was still made and the scene may depend on hearing about it, so the event itself must not be skipped. `Raise` serves this case: it keeps its check for an event that was never set, and it now passes `this`, so the sender is present whether or not there is an amount.

I considered giving `Raise` a second parameter, but it is a declared member, and changing it would pull the class declaration into a change that needs only this source file. Having `Raise` infer the amount from which event it was given would avoid that, but it would go wrong as soon as a scene used one event for both claiming and declining. A file-local function, `raise_credited`, takes the event, the meter and the amount explicitly and has neither problem. The cost is a short branch in both `_Claim2X` and `MoThanks`, which I accept.

The order of steps matters and I leave it alone. The cash is stored before the event is raised, so a listener that reads the balance sees the new total. The screen is hidden after the event, and in `MoThanks` the interstitial is still requested before anything is paid. Existing listeners already receive a sender and data through their callback signature, so those that ignore both are unaffected. Any listener on these four events that forwards its text somewhere else would now forward a number; I think that is unlikely, but it still has to be checked.

A test should attach a listener to each of the four events and check the sender, the text and the balance for a win and a loss, claimed and declined. It should also cover the balance of 2147483000, where a claim of 1500 must report "647", and a full balance, where the event must still arrive with the meter as sender and with empty text. Finally, an event that was never set should still let the payment go through and the screen close, with and without an amount to report.

@@ -2,19 +2,36 @@
  * Pays a cash reward, plain or multiplied by the zone under a sliding pointer. StartSpeedoMeter
  * opens the screen and sets the pointer going, and update shows what the current zone would pay.
  * Claim2X stops the pointer and stores the multiplier for _Claim2X, which pays once the ad grants
- * the reward; MoThanks pays the plain sum without waiting for one.
+ * the reward; MoThanks pays the plain sum without waiting for one. Both then raise the event of
+ * the choice, with this meter as its sender and the cash credited as its text ("1500"), or with no
+ * text when the balance gained nothing.
  */
 #include "economy/speed_meter.h"
 
 #include <string>
 
 #include "economy/pendulum_merge.h"
+#include "foundation/game_event.h"
 #include "foundation/saved_keys.h"
 #include "monetization/ads_manager.h"
 
 namespace {
 PendulumMerge* pendulum_of(const engine::ObjectRef& pointer) {
     return pointer ? pointer->get_component<PendulumMerge>() : nullptr;
+}
+
+// Adds `amount` to the saved cash and returns what the balance really gained. keys::Cash stops at
+// the 32-bit limit, so a nearly full balance takes less than it is offered: with 2147483000 saved,
+// 1500 more gives 647.
+int credit_cash(int amount) {
+    const int before = keys::Cash.get();
+    return keys::Cash.add(amount) - before;
+}
+
+// Raises `event` with the credited cash as plain decimal text, which EventDataText reads back. The
+// meter goes along as the sender, for listeners that want more than the sum.
+void raise_credited(const std::shared_ptr<GameEvent>& event, SpeedMeter& meter, int credited) {
+    if (event) event->Raise(&meter, EventData{std::to_string(credited)});
 }
 }  // namespace
 
@@ -75,18 +92,30 @@
 }
 
 void SpeedMeter::_Claim2X() {
-    keys::Cash.add(cashValue * multiple);
-    Raise(isWin ? TwerkWinClaim2x : TwerkLoseClaim2x);
+    const std::shared_ptr<GameEvent>& event = isWin ? TwerkWinClaim2x : TwerkLoseClaim2x;
+    // Paid before the event, so a listener that reads the balance sees the new total.
+    const int credited = credit_cash(cashValue * multiple);
+    if (credited != 0)
+        raise_credited(event, *this, credited);
+    else
+        Raise(event);
     if (mainScreen) mainScreen->set_active(false);
 }
 
 void SpeedMeter::MoThanks() {
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial("NoThanks");
-    keys::Cash.add(cashValue);
-    Raise(isWin ? TwerkWinNoThanks : TwerkLoseNoThanks);
+    const std::shared_ptr<GameEvent>& event = isWin ? TwerkWinNoThanks : TwerkLoseNoThanks;
+    // The plain sum: `multiple` belongs to claims only.
+    const int credited = credit_cash(cashValue);
+    if (credited != 0)
+        raise_credited(event, *this, credited);
+    else
+        Raise(event);
     if (mainScreen) mainScreen->set_active(false);
 }
 
+// For a choice that credited nothing: the scene still has to hear of it, but there is no amount to
+// show, so the event carries only its sender.
 void SpeedMeter::Raise(const std::shared_ptr<GameEvent>& event) {
-    if (event) event->Raise();
+    if (event) event->Raise(this);
 }
